The faults that DocumentXmlFaults reports do not say where they are. A conclusion can hold many tables, nested ones included, and a misspelt attribute on one cell reads the same wherever that cell stands. Faults about attributes, items and tables should begin with the element's position in the tree. Faults about single quotes, "&quot;", CDATA, DOCTYPE and a fragment's own XML declaration should begin with line and column. The row number in the cell-count fault can move into that position. A text with no XML declaration should no longer be told that a fragment carries one.

The checker collects its faults as plain sentences, and most of them identify an element only by its tag name. CheckAttributes builds its sentence from the attribute name and Element.tagName(), CheckItems reports a picture without a source in a fixed sentence, and CheckTable says "a table without its "rows" and "cols"" for whichever table it is looking at. For a short document that is enough. For a conclusion with several tables, the reader has to search the XML for the element that is meant.

The cell-count fault comes closest to giving a position, because it names the row by r. It still does not say which table the row belongs to, and CheckItems runs on each cell, so that table may sit inside a cell of another one. There is a smaller trap as well: r also advances past a stray element among the rows, so the number it prints is not always the number of that row among the real rows.

The raw pass has the same weakness. It walks over the characters, so it passes the exact offset of a single-quoted value or of an "&quot;" entity, but it reports the problem without that offset. The CDATA and DOCTYPE check uses contains, which discards the offset, and the check for extra XML declarations uses count, which discards it too.

The two passes need two kinds of position. The tree pass has an element in hand, so a path such as dvxml/document/table[1]/row[0] describes it well, and it stays readable even if the whole conclusion is written on one long line. The raw pass has no tree, and it runs on texts that may not even parse, so only an offset turned into line and column makes sense there.

I consider QDomNode::lineNumber() for the tree pass and decide against it. A finished conclusion is probably generated text with few line breaks, and a line number would then tell the reader very little. The path also shows the nesting directly, which is what someone fixing a template wants to know. It needs no bookkeeping during the walk either, because PathOf climbs from the element to the root through parentNode() and does so only when a fault is actually found.

Keeping a current path as a member, pushed and popped in CheckItems and CheckTable, is the other obvious option. It would have to be restored on every continue and on the early return for a table without a size, and one omission would make later faults point to the wrong element. Computing the path from the element avoids that risk, and the extra cost falls only on documents that are already faulty.

In the path, each step is the tag name, followed by the number of earlier siblings with the same name in square brackets. I count from 0, as the row number does today, and style numbers follow the same convention, so font[3] is the style that an item refers to as 3. Where an element is the only one of its name under its parent, I omit the number, since dvxml/document is easier to read than dvxml[0]/document[0]. Stray elements do not disturb the numbering of rows, because only siblings of the same name count.

As an example, take a cell with a misspelt colour attribute, the third cell in the second row of the only table in the document section. At present the fault reads "colour" of "cell" is not an attribute of that element, with no hint of which cell is meant. With the path it reads dvxml/document/table/row[1]/cell[2]: "colour" of "cell" is not an attribute of that element. If that second row has 3 cells where 4 are due, the sentence changes from "row 1 of a table has 3 cells, not 4" to dvxml/document/table/row[1]: a row has 3 cells, not 4. I take the number out of the sentence because r and the path could disagree after a stray element, and two different row numbers in one message would be worse than one.

For the raw pass, PlaceOf turns an offset into line and column, both counted from 1. Take the text <a>, a line break, and then <b c='1'/>. The opening single quote is at offset 9, and the line break is at offset 3. The line is therefore 2 and the column is 9 minus 3, which is 6, so the fault becomes "2:6: an attribute value in single quotes". On the first line lastIndexOf returns -1, and the same subtraction gives the offset plus one, so that case needs no branch.

The loop must now know its index, and once it does, accumulating each text run character by character is no longer necessary. I remember where the run starts and pass CheckTextRun the whole text with the two bounds. It then looks for the entity within that slice and reports the offset of the first one. There is still one fault per run, and the run is still quoted at the end of the sentence.

That simplification brings one trap with it. Today run is cleared at each "<", so if the text ends inside an unclosed tag, the final call checks an empty string. The start offset is not reset at "<", so an unconditional final call would check the previous run again together with the broken tag. For <a>&quot;<b that would report the same entity twice. The final check therefore has to run only when the loop ends outside a tag.

The declaration check changes slightly in behaviour. Today count("<?xml") != 1 is also true for a text with no declaration at all, and the checker then claims that a fragment carries its own, which is wrong and has no position to point to. I look for a second occurrence instead and report its place. A text without any declaration still fails the startsWith check just above, so it remains faulty. That startsWith fault needs no position, because it always concerns the very beginning of the text.

It matters that no faulty text becomes clean and no clean text becomes faulty. The tests around this function compare the result with an empty QStringList for good documents and require a non-empty list for broken ones, so they depend on exactly that. The conditions in the attribute, item and table checks are the same as before, and only the sentences they produce differ. The raw conditions are equivalent in this sense too: dropping the fragment fault for a text with no declaration leaves the startsWith fault in place.

Tests should pin a few complete sentences, since the positions are the point of this work. I would check an unknown attribute in a nested table, a short row placed after a stray element, a single quote on the second line, and an entity followed by an unclosed tag, where exactly one "&quot;" fault must appear. A text without a declaration should also be checked, to confirm that it gets the startsWith fault and not the one about a fragment.

@@ -200,6 +200,34 @@
     return names.contains(Value);
 }
 
+// Where an element stands in the tree, as in "dvxml/document/table[1]/row[0]". The number counts the
+// earlier siblings of the same name, so "font[3]" is the style that items call number 3. An element
+// that is the only one of its name under its parent goes without a number.
+QString PathOf(const QDomElement& Element)
+{
+    QStringList steps;
+    // The parent of the root is the document, which is no element, so the walk ends there.
+    for (QDomElement e = Element; !e.isNull(); e = e.parentNode().toElement()) {
+        const QString name = e.tagName();
+        int before = 0;
+        for (QDomElement s = e.previousSiblingElement(name); !s.isNull(); s = s.previousSiblingElement(name))
+            ++before;
+        const bool alone = before == 0 && e.nextSiblingElement(name).isNull();
+        steps.prepend(alone ? name : QString("%1[%2]").arg(name).arg(before));
+    }
+    return steps.join('/');
+}
+
+// Where a character stands in the raw text, as "line:column", both counted from 1.
+QString PlaceOf(const QString& Text, int Position)
+{
+    const QString before = Text.left(Position);
+    const int line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, which makes the column come out right there too.
+    const int column = Position - before.lastIndexOf('\n');
+    return QString("%1:%2").arg(line).arg(column);
+}
+
 // Gathers the faults of both passes into one list and mostly carries on after a fault, so that one
 // run shows as many as it can. Faults and style counts are kept between calls, so each document
 // needs a checker of its own.
@@ -214,26 +242,27 @@
     {
         if (!Text.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"))
             Faults << "the text does not start with the UTF-8 declaration";
-        // The outer declaration is counted too, so one is the right number; a template fragment
-        // inserted with its own makes two.
-        if (Text.count("<?xml") != 1)
-            Faults << "a fragment carries its own XML declaration";
-        for (const char* construct : {"<![CDATA[", "<!DOCTYPE"})
-            if (Text.contains(construct, Qt::CaseInsensitive))
-                Faults << QString("%1 is not read as document content").arg(construct);
+        // The first declaration is the outer one; a second comes from a template fragment inserted
+        // with its own. Without any, both searches give -1 and only the fault above is reported.
+        const int second = Text.indexOf("<?xml", Text.indexOf("<?xml") + 1);
+        if (second >= 0)
+            Faults << PlaceOf(Text, second) + ": a fragment carries its own XML declaration";
+        for (const char* construct : {"<![CDATA[", "<!DOCTYPE"}) {
+            const int at = Text.indexOf(construct, 0, Qt::CaseInsensitive);
+            if (at >= 0)
+                Faults << QString("%1: %2 is not read as document content").arg(PlaceOf(Text, at)).arg(construct);
+        }
         // Tags end at the first ">" outside double quotes; text runs lie between tags.
         bool inTag = false;
         bool inQuotes = false;
-        QString run;
+        int runStart = 0;
         QChar previous;
-        for (const QChar c : Text) {
+        for (int i = 0; i < Text.size(); ++i) {
+            const QChar c = Text.at(i);
             if (!inTag) {
                 if (c == '<') {
-                    CheckTextRun(run);
-                    run.clear();
+                    CheckTextRun(Text, runStart, i);
                     inTag = true;
-                } else {
-                    run += c;
                 }
             } else if (inQuotes) {
                 // Within double quotes a ">" belongs to the value, so in b="x>y" it does not end
@@ -242,17 +271,20 @@
             } else if (c == '"') {
                 inQuotes = true;
             } else if (c == '\'' && previous == '=') {
-                Faults << "an attribute value in single quotes";
+                Faults << PlaceOf(Text, i) + ": an attribute value in single quotes";
             } else if (c == '>') {
                 inTag = false;
+                runStart = i + 1;
             }
             // Skipping white space keeps "=" as the previous character in = 'x', so a single quote
             // after a gap is still noticed.
             if (!c.isSpace())
                 previous = c;
         }
-        // The text after the last tag has no "<" to end it, so it is checked here.
-        CheckTextRun(run);
+        // The text after the last tag has no "<" to end it, so it is checked here. Within a tag left
+        // open there is no such text, and runStart still belongs to a run checked before.
+        if (!inTag)
+            CheckTextRun(Text, runStart, Text.size());
     }
 
     void CheckDocument(const QDomElement& Root)
@@ -295,12 +327,21 @@
     int FTextStyles = 6;
     int FParaStyles = 2;
 
-    // Receives the text between tags, so the entity stays allowed inside attribute values. The
-    // parsed tree could not show it, since the parser has turned it into a quote by then.
-    void CheckTextRun(const QString& Run)
-    {
-        if (Run.contains("&quot;"))
-            Faults << "\"&quot;\" in element text, which the reader keeps as it stands: " + Run;
+    void AddFault(const QDomElement& Where, const QString& What)
+    {
+        Faults << PathOf(Where) + ": " + What;
+    }
+
+    // Looks only at the text between two tags, from From up to but not including To, so the entity
+    // stays allowed inside attribute values. The parsed tree could not show it, since the parser has
+    // turned it into a quote by then.
+    void CheckTextRun(const QString& Text, int From, int To)
+    {
+        const QString run = Text.mid(From, To - From);
+        const int at = run.indexOf("&quot;");
+        if (at >= 0)
+            Faults << PlaceOf(Text, From + at)
+                          + ": \"&quot;\" in element text, which the reader keeps as it stands: " + run;
     }
 
     void CheckItems(const QDomElement& Parent)
@@ -309,7 +350,7 @@
         // space used for indenting is let through.
         for (QDomNode n = Parent.firstChild(); !n.isNull(); n = n.nextSibling()) {
             if (n.isText() && !n.nodeValue().trimmed().isEmpty())
-                Faults << "text outside an item in \"" + Parent.tagName() + "\": " + n.nodeValue().trimmed();
+                AddFault(Parent, "text outside an item in \"" + Parent.tagName() + "\": " + n.nodeValue().trimmed());
             if (!n.isElement())
                 continue;
             const QDomElement e = n.toElement();
@@ -317,18 +358,18 @@
             if (name == "utext" || name == "text") {
                 CheckAttributes(e, TextAttributes());
                 if (!e.firstChildElement().isNull())
-                    Faults << "an element inside the text item \"" + e.text() + "\"";
+                    AddFault(e, "an element inside the text item \"" + e.text() + "\"");
             } else if (name == "image") {
                 CheckAttributes(e, ImageAttributes());
                 // A picture comes either from a file named in imgsource or from data in img
                 // together with a class. img merely has to be present, so an empty one passes
                 // here.
                 if (e.attribute("imgsource").isEmpty() && (e.attribute("class").isEmpty() || !e.hasAttribute("img")))
-                    Faults << "a picture without \"imgsource\" or \"class\" and \"img\"";
+                    AddFault(e, "a picture without \"imgsource\" or \"class\" and \"img\"");
             } else if (name == "table") {
                 CheckTable(e);
             } else if (!OtherItemElements().contains(name)) {
-                Faults << "\"" + name + "\" is not an item element";
+                AddFault(e, "\"" + name + "\" is not an item element");
             }
         }
     }
@@ -341,7 +382,7 @@
         const int rows = Table.attribute("rows").toInt();
         const int cols = Table.attribute("cols").toInt();
         if (rows <= 0 || cols <= 0) {
-            Faults << "a table without its \"rows\" and \"cols\"";
+            AddFault(Table, "a table without its \"rows\" and \"cols\"");
             return;
         }
         int r = 0;
@@ -350,14 +391,14 @@
         // and no second one about the number of rows.
         for (QDomElement row = Table.firstChildElement(); !row.isNull(); row = row.nextSiblingElement(), ++r) {
             if (row.tagName() != "row") {
-                Faults << "\"" + row.tagName() + "\" among the rows of a table";
+                AddFault(row, "\"" + row.tagName() + "\" among the rows of a table");
                 continue;
             }
             CheckAttributes(row, RowAttributes());
             int c = 0;
             for (QDomElement cell = row.firstChildElement(); !cell.isNull(); cell = cell.nextSiblingElement(), ++c) {
                 if (cell.tagName() != "cell") {
-                    Faults << "\"" + cell.tagName() + "\" among the cells of a row";
+                    AddFault(cell, "\"" + cell.tagName() + "\" among the cells of a row");
                     continue;
                 }
                 CheckAttributes(cell, CellAttributes());
@@ -366,13 +407,13 @@
                 CheckItems(cell);
             }
             // Spans are not taken into account: each row needs as many cell elements as cols says.
-            // r counts from 0, so a second row with 3 cells where 4 are due is reported as "row 1
-            // of a table has 3 cells, not 4".
+            // The path counts from 0, so for a second row with 3 cells where 4 are due the fault ends
+            // in "row[1]: a row has 3 cells, not 4".
             if (c != cols)
-                Faults << QString("row %1 of a table has %2 cells, not %3").arg(r).arg(c).arg(cols);
+                AddFault(row, QString("a row has %1 cells, not %2").arg(c).arg(cols));
         }
         if (r != rows)
-            Faults << QString("a table has %1 rows, not %2").arg(r).arg(rows);
+            AddFault(Table, QString("a table has %1 rows, not %2").arg(r).arg(rows));
     }
 
     void CheckAttributes(const QDomElement& Element, const TAttributes& Allowed)
@@ -383,11 +424,11 @@
             const QString value = attributes.item(i).nodeValue();
             const QString where = "\"" + name + "\" of \"" + Element.tagName() + "\"";
             if (!Allowed.contains(name)) {
-                Faults << where + " is not an attribute of that element";
+                AddFault(Element, where + " is not an attribute of that element");
                 continue;
             }
             if (!IsValueOfForm(value, Allowed.value(name)))
-                Faults << where + " holds \"" + value + "\", not a " + Allowed.value(name);
+                AddFault(Element, where + " holds \"" + value + "\", not a " + Allowed.value(name));
         }
     }
 
